Tidy how the command line parser refuses a word that an option or a command does not take. Six refusals in the parser each write out the same sentence, "X takes Y, not Z", by hand, and the check of a command's first word against its fixed list tests the same condition twice in a row. A change to the wording or the quoting has to be repeated in each of them, and one is easily missed. The sentence should be written once for these six, and the fixed-list condition tested once. Every message and every accepted or refused command line must stay exactly as it is today.

The awkwardness is in how the parser says no. When a value for the `Jobs`, `Interval` or `IdleTimeout` field is bad, when a command that takes no words gets one, when a first word is not in the fixed list, and when a switch is given a value, the code builds a message of one shape: the name, what it takes, and the offending word in quotes. Each place has its own format string, its own `.arg` call with `shown_word`, and its own way back to `return false`.

The cost is small today but it grows. The wording and the quoting of one sentence are spread over six format strings, so anyone who rephrases it has to find them all. Nothing ties them together, and a seventh refusal would probably be copied from whichever one the author happens to open first.

A second repetition sits in `check_words`. Two `if` statements in a row both test `n > 0 && !fixed.contains(args.first())`. The first adds that the row is `Kind::Command`, and the second adds that `fixed` is not empty. The reader has to compare the two conditions to see that they ask the same question and differ only in the message.

I want one helper, `refuse_word`, placed next to `unknown`, which already does this job for unknown names. It takes the name, a phrase for what the name takes, the word and the `error` pointer, fills in the sentence and returns false. Because it returns false, a caller can write `return refuse_word(...)`, and the braces with their separate `return false` disappear at five of the six places, the switch case having used a conditional expression instead.

One of the six messages ends with a suggestion, the one for the fixed list. I give the helper an optional list of candidates, as `unknown` has, and always append `did_you_mean(word, candidates)`. That function returns an empty string when nothing is close, and nothing can be close in an empty list, so the other five messages keep their present ending. The alternative is to let the caller append the hint to `*error` afterwards, but then that caller could not return the result directly.

I considered having the helper return the message instead of a bool, to match `unknown`. That would remove the repeated format string but keep the assignment and the `return false` in each place. The functions here that fail with a reason already return false and leave it in `error`, so a bool fits them. `unknown` stays as it is, since one caller elsewhere probably adds more text to its result.

A concrete case is `--jobs 0`. Today `toInt` succeeds with 0, the test `inv->jobs < 1` holds, and the message is `--jobs takes a number from 1, not "0"`. With the helper, the name is `--jobs`, the phrase is `a number from 1` and the word is `0`, so the sentence comes out with the same characters. The assignment to `inv->jobs` before the test is not touched, so even after a refusal the field holds what it holds now.

The idle timeout behaves the same way. The value `500ms` gives 500, which is below 1000, so the present code reports `--idle-timeout takes seconds (30, 2m) from 1 s to a day, not "500ms"`. I keep the condition `!ms || *ms < 1000` exactly and only pass the phrase on. The interval option keeps its own, longer phrase with the 0.1 s lower limit. I do not fold the two duration cases into one, because their limits, their phrases and the units they store all differ.

For the fixed list I turn the condition round into an early `return true`: there is no word, or the word is in the list, or the list is empty and the row is not `Kind::Command`. The last part needs care. Today a `Kind::Command` row is refused even if its list is empty, while any other kind with an empty list passes. A plain test for an empty list would merge those two cases, so I keep the kind in the condition. After the early return, only the choice between the two messages is left.

The key command shows the hint. If its list is menu, minus, plus and the word is `mnu`, the present code joins the list with commas and reports that the command takes `menu, minus, plus, not "mnu"`, followed by the suggestion of `menu`. The new path passes the joined list as the phrase and `fixed` as the candidates, so the suggestion follows the quoted word in the same position. A word such as `plus` takes the early return and is accepted, as it is now.

For a switch with a value, the conditional expression becomes an `if` that returns, followed by the unknown-option message. With `--dry-run=yes`, `bare` is `--dry-run`, which is known and differs from the word, so both forms say `--dry-run takes no value, not "--dry-run=yes"`. A misspelt option does not pass `known.contains(bare)` and still gets the unknown-option message with its suggestions. The `bare != word` test stays, so the comment that explains it remains true.

One detail of string formatting matters. The helper passes all four pieces to a single `.arg` call, which replaces the markers together, so a word a person types with `%1` in it is not expanded a second time. Chained calls would not give that guarantee. For tests, I would pin the exact text of all six refusals, with one word that contains `%1`, and check that a listed first word and a missing optional word still pass. Such cases should pass both before and after, since neither the result of a parse nor any message is meant to differ.

@@ -66,6 +66,17 @@
 {
     return QStringLiteral("unknown %1 %2%3")
         .arg(what, shown_word(word), did_you_mean(word, candidates));
+}
+
+// Refuses a word that name, an option or a command, does not take: false, with a reason that says
+// what it takes and quotes the word. The hint from candidates follows the quoted word, as in
+// unknown; without candidates there is none.
+bool refuse_word(const QString &name, const QString &takes, const QString &word, QString *error,
+    const QStringList &candidates = {})
+{
+    *error = QStringLiteral("%1 takes %2, not %3%4")
+                 .arg(name, takes, shown_word(word), did_you_mean(word, candidates));
+    return false;
 }
 
 // Takes the option that words[*i] begins (and its value, from the same word or the next).
@@ -117,11 +128,9 @@
         bool ok = false;
         // jobs is written before it is checked, but a refused value fails the whole parse anyway.
         inv->jobs = value.toInt(&ok);
-        if (!ok || inv->jobs < 1) {
-            *error = QStringLiteral("%1 takes a number from 1, not %2")
-                         .arg(QLatin1String(option.name), shown_word(value));
-            return false;
-        }
+        if (!ok || inv->jobs < 1)
+            return refuse_word(QLatin1String(option.name), QStringLiteral("a number from 1"),
+                value, error);
         break;
     }
     case Field::ConfigDir:
@@ -144,12 +153,9 @@
         break;
     case Field::Interval: {
         const std::optional<int> ms = interval_ms(value);
-        if (!ms) {
-            *error = QStringLiteral("%1 takes seconds (30, 1.5, 500ms, 2m) from 0.1 s to a day, "
-                                    "not %2")
-                         .arg(QLatin1String(option.name), shown_word(value));
-            return false;
-        }
+        if (!ms)
+            return refuse_word(QLatin1String(option.name),
+                QStringLiteral("seconds (30, 1.5, 500ms, 2m) from 0.1 s to a day"), value, error);
         inv->interval_ms = *ms;
         break;
     }
@@ -185,11 +191,9 @@
         const std::optional<int> ms = interval_ms(value);
         // Whole seconds from 1 s upward: "1.5" gives 1500 ms, which is kept and rounds up to 2 s;
         // "500ms" is refused.
-        if (!ms || *ms < 1000) {
-            *error = QStringLiteral("%1 takes seconds (30, 2m) from 1 s to a day, not %2")
-                         .arg(QLatin1String(option.name), shown_word(value));
-            return false;
-        }
+        if (!ms || *ms < 1000)
+            return refuse_word(QLatin1String(option.name),
+                QStringLiteral("seconds (30, 2m) from 1 s to a day"), value, error);
         // The server counts whole seconds: a part of one counts as a whole.
         inv->idle_timeout_s = (*ms + 999) / 1000;
         break;
@@ -205,10 +209,8 @@
     const qsizetype n = args.size();
     // This check comes first, so a command that takes no words names the stray word instead of a
     // count.
-    if (command.max_words == 0 && n > 0) {
-        *error = QStringLiteral("%1 takes no words, not %2").arg(name, shown_word(args.first()));
-        return false;
-    }
+    if (command.max_words == 0 && n > 0)
+        return refuse_word(name, QStringLiteral("no words"), args.first(), error);
     if (n < command.min_words) {
         *error = QStringLiteral("%1 needs %2").arg(name, QLatin1String(command.words));
         return false;
@@ -220,20 +222,18 @@
                      .arg(n);
         return false;
     }
-    // Only the first word is checked against the fixed list. For a Kind::Command row, the failure
-    // reads as an unknown command with suggestions, and the generic message below is skipped.
+    // Only the first word is checked against the fixed list. A kind without a list takes any word,
+    // except Kind::Command, whose word must always be listed.
     const QStringList fixed = grammar::fixed_words(command.kind);
-    if (command.kind == grammar::Kind::Command && n > 0 && !fixed.contains(args.first())) {
+    const bool names_command = command.kind == grammar::Kind::Command;
+    if (n == 0 || fixed.contains(args.first()) || (fixed.isEmpty() && !names_command))
+        return true;
+    // For a Kind::Command row, the failure reads as an unknown command with suggestions.
+    if (names_command) {
         *error = unknown(QStringLiteral("command"), args.first(), fixed);
         return false;
     }
-    if (!fixed.isEmpty() && n > 0 && !fixed.contains(args.first())) {
-        *error = QStringLiteral("%1 takes %2, not %3%4")
-                     .arg(name, fixed.join(QStringLiteral(", ")), shown_word(args.first()),
-                         did_you_mean(args.first(), fixed));
-        return false;
-    }
-    return true;
+    return refuse_word(name, fixed.join(QStringLiteral(", ")), args.first(), error, fixed);
 }
 
 } // namespace
@@ -316,10 +316,9 @@
             // The comparison bare != word requires something after the switch's name. So
             // "--dry-run=yes" gives "--dry-run takes no value" and "-nx" gives "-n". Otherwise the
             // part before '=' is matched for suggestions.
-            const bool known_switch = known.contains(bare) && bare != word;
-            *error = known_switch
-                ? QStringLiteral("%1 takes no value, not %2").arg(bare, shown_word(word))
-                : unknown(QStringLiteral("option"), word.section(QLatin1Char('='), 0, 0), known);
+            if (known.contains(bare) && bare != word)
+                return refuse_word(bare, QStringLiteral("no value"), word, error);
+            *error = unknown(QStringLiteral("option"), word.section(QLatin1Char('='), 0, 0), known);
             return false;
         }
         QString value;
